For a stereo recording, denoise works out its gains for each channel separately. When a voice stands mostly on one side, the two channels are turned down by different amounts in the same frequency bin. The level difference between them changes from frame to frame, so sounds drift from their places.

Add an option, `denoise --linked IN OUT`, that applies the same gains to all channels of the recording, worked out from all of them together. Without the option the output must stay as it is today. A mono file must come out the same either way. The usage text should explain the option.

The cause is in how `denoise` sets up its work. It fills a vector with one `Denoiser` per channel, copies each channel out of the interleaved block into `one`, and lets `channels[c].process` handle it alone. Each `Denoiser` owns its `power_` and its `gain_`, so nothing that happens in the left channel can reach the gain of the right one.

The effect on a stereo image follows directly. Suppose that in some bin the left channel has power 100 and the right has power 1, which is a level difference of 20 dB. If the left gain comes out at 0.67 and the right one at 0.1, the powers after multiplication are about 44.9 and 0.01, and the difference has grown to about 36.5 dB. These two gains are only an illustration, but any pair of unequal gains shifts the balance. Because the gains change with every frame, the shift changes too.

With linked channels both spectra are multiplied by one `gain_[k]`. Whatever that gain is, the ratio between the channels in the bin stays at 20 dB, as in the recording. This property is worth having for itself, and it does not depend on how well the noise is estimated.

I keep this behind an option and do not make it the default. Separate treatment has its own merit: if one microphone is noisy and the other is clean, a shared estimate makes the clean channel pay for the noisy one. People who process such files today should also get the output they are used to. So `--linked` is a choice of the user, and the plain command line does what it does now.

For the structure, I let a `Denoiser` serve a number of channels instead of exactly one. The input history, the overlap buffer and the spectrum belong to a channel, so they go into a small `Channel` struct. The noise estimate, the powers, the gain, the window and the FFT specification exist once per `Denoiser`. Linked mode is then one `Denoiser` with all channels, and separate mode is one `Denoiser` per channel with a single channel in each. Both modes run through the same code, so I do not need a second path that could drift away from the first.

An alternative would be to keep the present class, let each channel compute its own gain, and combine the gains afterwards, for example by taking the largest. That needs as many noise estimates as there are channels, and it raises the question of which gain each estimator should remember for its next frame. One estimate on a common power avoids this question, because the gain that is remembered is also the gain that was applied.

The common power has to be chosen with care. I take the mean of the channel powers, not their sum. A sum would grow with the number of channels, and any absolute limit in the later steps of `updateGain`, probably a least noise power, would then mean something different for stereo than for mono. For the powers 100 and 1 the mean is 50.5. For two identical channels with power 8 in a bin, the sum is 16 and half of it is 8 again, so a file with the same signal on both sides gets the gain that a mono file would get.

The single-channel case must not change in any bit, because it is what the default mode uses. `power_` is cleared, the channel's squared magnitudes are added to it, and the result is multiplied by 1. Adding a non-negative float to zero is exact, and `kelsMulC_32f_I` is documented to touch nothing when the factor is 1. The powers that reach `kelsUpdateNoisePSDMCRA_32f_I` are therefore the same as now, and mono files come out the same with and without the option.

The order of the steps inside `process` has to change. Today a channel is transformed, its gain updated and its spectrum multiplied before the next channel is looked at. A common gain needs the spectra of all its channels first. So `process` analyses every channel, then updates the gain once, then synthesises every channel. `frame_` can still be shared as scratch space: once the forward transform is done its contents are no longer needed, so `updateGain` can put the squared magnitudes of a channel there, and the inverse transform overwrites it again.

The handling of the start carries over unchanged. `taken_` counts the samples of the recording that a frame covers, and the gain is only updated once a frame is full. Before that `gain_` holds the ones it is initialised with, so the first frames pass. All channels advance by the same hop, so one counter per `Denoiser` is enough. It must be advanced once per call and not once per channel, which is why it stays in `process` and does not move into the analysis.

Since a `Denoiser` may now own several channels, it is simplest if it reads and writes the interleaved block directly. `process` takes a pointer and a stride. With two channels in separate mode, the first `Denoiser` starts at `block[0]` and the second at `block[1]`, both with stride 2. In linked mode there is one group of width 2 that starts at `block[0]` and walks both channels with the same stride. At 8 kHz `length_` is 256 and `hop()` is 64, so each call replaces 64 samples per channel. Working in place is safe, because analysis has copied every sample into the channel's `input` before synthesis writes anything. The temporary `one` is no longer needed.

On the command line I want no currently valid call to change its meaning. Today any argument count other than 3 prints the usage, so `denoise --linked in.wav out.wav` ends with status 2. I accept exactly that form, four arguments with `--linked` in front, and take the file names from the end of `argv`. A call with three arguments is still an input and an output, even if the input is oddly named `--linked`. Four arguments with anything else in front still give the usage on stderr and status 2.

A test should pin down four things. A mono file must give identical output with and without `--linked`. A stereo file without the option must match its two channels processed as separate mono files. A stereo file whose right channel is the left one times 0.5 must keep that ratio in linked mode, within rounding; a power of two makes the comparison easy, and a sample format without coarse rounding, such as float, is best for it. Finally, an unknown word in the place of the option must end with status 2.

The usage text and the comment at the top both have to mention the option, since they are where a user looks first. They should also say what happens without it, because the choice only makes sense if the reader knows that channels are otherwise treated separately.

@@ -1,6 +1,9 @@
 // denoise: takes steady noise out of a recording, a frame at a time, as it would from a microphone.
 //
-// usage: denoise IN OUT        any format that libsndfile reads, 8 to 48 kHz; OUT becomes a WAV file when all is done
+// usage: denoise [--linked] IN OUT
+//
+// IN has any format that libsndfile reads, 8 to 48 kHz; OUT becomes a WAV file when all is done.  Each channel is
+// treated on its own; with --linked all get the same gains, so that sounds keep their places between them.
 //
 // Each frame of 32 ms is windowed and transformed.  The power spectrum of the noise is estimated by minima-controlled
 // recursive averaging, the signal-to-noise ratio of each bin by the decision-directed rule, and the Ephraim-Malah gain
@@ -24,9 +27,12 @@
 
 using common::check;
 
-constexpr const char* kUsage = R"(usage: denoise IN OUT
+constexpr const char* kUsage = R"(usage: denoise [--linked] IN OUT
 
 Takes steady noise out of the sound file IN, of 8 to 48 kHz and any number of channels, and writes the WAV file OUT.
+
+  --linked    the same gains for all channels, from the mean of their powers, so that sounds keep their places
+              between them; without it each channel is treated on its own
 
 Exit status: 0 if all is well, 1 if something failed (OUT is then left as it was), 2 if the command line is wrong.
 )";
@@ -41,7 +47,8 @@
 
 class Denoiser {
   public:
-    explicit Denoiser(int rate) {
+    // One estimate of the noise and one gain for all of `channels` channels.
+    Denoiser(int rate, int channels) : channels_(channels) {
         int order = 8;
         while ((1 << order) * 1000 < rate * 32) ++order;
         length_ = 1 << order;
@@ -61,8 +68,12 @@
         window_.resize(length_);
         for (int i = 0; i < length_; ++i)
             window_[i] = static_cast<float>(std::sin(kPi * (i + 0.5) / length_) / std::sqrt(2));
-        for (Signal* v : {&input_, &frame_, &output_}) v->resize(length_);
-        spectrum_.resize(length_ + 2);
+        frame_.resize(length_);
+        for (Channel& channel : channels_) {
+            channel.input.resize(length_);
+            channel.output.resize(length_);
+            channel.spectrum.resize(length_ + 2);
+        }
         for (Signal* v : {&power_, &noise_, &post_, &prior_, &clean_}) v->resize(bins_);
         gain_.assign(bins_, 1);
     }
@@ -70,30 +81,14 @@
     int hop() const { return length_ / 4; }
     int delay() const { return length_ - hop(); }
 
-    // Takes hop() samples and gives hop() samples, those from delay() samples before.
-    void process(const float* in, float* out) {
-        const int kept = length_ - hop();
-        check(kelsMove_32f(&input_[hop()], &input_[0], kept));
-        check(kelsCopy_32f(in, &input_[kept], hop()));
-
-        check(kelsMul_32f(input_.data(), window_.data(), frame_.data(), length_));
-        check(kelsFFTFwd_RToCCS_32f(frame_.data(), spectrum_.data(), fft_.get(), nullptr));
+    // Takes hop() samples of each channel and puts in their place those from delay() samples before.  The channels
+    // begin side by side at `samples`, and the samples of each are `stride` apart.
+    void process(float* samples, int stride) {
+        for (std::size_t c = 0; c < channels_.size(); ++c) analyse(channels_[c], samples + c, stride);
         // The first frames begin before the recording does: they would be taken for its noise, and pass instead.
         taken_ = std::min(taken_ + hop(), length_);
         if (taken_ == length_) updateGain();
-        for (int k = 0; k < bins_; ++k) {
-            spectrum_[2 * k] *= gain_[k];
-            spectrum_[2 * k + 1] *= gain_[k];
-        }
-        // From the second value on, with the first one repeated there, a CCS spectrum is a Pack spectrum.
-        spectrum_[1] = spectrum_[0];
-        check(kelsFFTInv_PackToR_32f(&spectrum_[1], frame_.data(), fft_.get(), nullptr));
-        check(kelsMul_32f(frame_.data(), window_.data(), frame_.data(), length_));
-
-        check(kelsAdd_32f_I(frame_.data(), output_.data(), length_));
-        check(kelsCopy_32f(output_.data(), out, hop()));
-        check(kelsMove_32f(&output_[hop()], &output_[0], kept));
-        check(kelsZero_32f(&output_[kept], hop()));
+        for (std::size_t c = 0; c < channels_.size(); ++c) synthesise(channels_[c], samples + c, stride);
     }
 
   private:
@@ -105,10 +100,50 @@
         }
     };
 
+    struct Channel {
+        Signal input, output, spectrum;
+    };
+
     KelMCRAState_32f* mcra() { return reinterpret_cast<KelMCRAState_32f*>(memory_.get()); }
 
+    // Moves the channel on by hop() samples and transforms its frame.
+    void analyse(Channel& channel, const float* samples, int stride) {
+        const int kept = length_ - hop();
+        check(kelsMove_32f(&channel.input[hop()], &channel.input[0], kept));
+        for (int i = 0; i < hop(); ++i) channel.input[kept + i] = samples[i * stride];
+
+        check(kelsMul_32f(channel.input.data(), window_.data(), frame_.data(), length_));
+        check(kelsFFTFwd_RToCCS_32f(frame_.data(), channel.spectrum.data(), fft_.get(), nullptr));
+    }
+
+    // Multiplies the channel's spectrum by the gain, transforms it back and gives the hop() samples that are complete.
+    void synthesise(Channel& channel, float* samples, int stride) {
+        const int kept = length_ - hop();
+        Signal& spectrum = channel.spectrum;
+        for (int k = 0; k < bins_; ++k) {
+            spectrum[2 * k] *= gain_[k];
+            spectrum[2 * k + 1] *= gain_[k];
+        }
+        // From the second value on, with the first one repeated there, a CCS spectrum is a Pack spectrum.
+        spectrum[1] = spectrum[0];
+        check(kelsFFTInv_PackToR_32f(&spectrum[1], frame_.data(), fft_.get(), nullptr));
+        check(kelsMul_32f(frame_.data(), window_.data(), frame_.data(), length_));
+
+        check(kelsAdd_32f_I(frame_.data(), channel.output.data(), length_));
+        for (int i = 0; i < hop(); ++i) samples[i * stride] = channel.output[i];
+        check(kelsMove_32f(&channel.output[hop()], &channel.output[0], kept));
+        check(kelsZero_32f(&channel.output[kept], hop()));
+    }
+
     void updateGain() {
-        check(kelsMagnitudeSqr_32fc(reinterpret_cast<const Kel32fc*>(spectrum_.data()), power_.data(), bins_));
+        // The mean of the channels and not their sum: limits of power then mean the same for any number of them.
+        check(kelsZero_32f(power_.data(), bins_));
+        for (const Channel& channel : channels_) {
+            const auto* spectrum = reinterpret_cast<const Kel32fc*>(channel.spectrum.data());
+            check(kelsMagnitudeSqr_32fc(spectrum, frame_.data(), bins_));
+            check(kelsAdd_32f_I(frame_.data(), power_.data(), bins_));
+        }
+        check(kelsMulC_32f_I(1.0F / static_cast<float>(channels_.size()), power_.data(), bins_));
         check(kelsUpdateNoisePSDMCRA_32f_I(power_.data(), mcra(), noise_.data()));
         // A posteriori: the frame's power by the noise's.  A priori: what the last frame kept, and a little of this
         // one.
@@ -130,36 +165,36 @@
     int length_, bins_, taken_ = 0;
     std::unique_ptr<KelFFTSpec_R_32f, Free<kelsFFTFree_R_32f>> fft_;
     std::unique_ptr<Kel8u, Free<kelsFree>> memory_;  // of the noise estimate
-    Signal window_, input_, frame_, output_, spectrum_;
+    std::vector<Channel> channels_;
+    Signal window_, frame_;  // frame_ is scratch, for one channel after the other
     Signal power_, noise_, post_, prior_, gain_, clean_;
 };
 
-void denoise(const char* from, const char* to) {
+void denoise(const char* from, const char* to, bool linked) {
     common::SoundInput in(from);
     const SF_INFO info = in.info();
     common::refuseToOverwrite(from, to);
     if (info.samplerate < 8000 || info.samplerate > 48000) in.fail("is not sampled at 8 to 48 kHz");
-    std::vector<Denoiser> channels;
-    for (int c = 0; c < info.channels; ++c) channels.emplace_back(info.samplerate);
+    // Linked channels make one group, which shares its gains; otherwise each channel is a group.
+    const int groups = linked ? 1 : info.channels;
+    const int width = info.channels / groups;
+    std::vector<Denoiser> denoisers;
+    for (int g = 0; g < groups; ++g) denoisers.emplace_back(info.samplerate, width);
 
     SF_INFO outInfo = info;
     outInfo.format = SF_FORMAT_WAV | (info.format & SF_FORMAT_SUBMASK);
     if (!sf_format_check(&outInfo)) outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     common::SoundOutput out(to, outInfo);
 
-    const int hop = channels[0].hop();
-    Signal block(static_cast<std::size_t>(hop) * info.channels), one(hop);
-    sf_count_t wanted = 0, skip = channels[0].delay();
+    const int hop = denoisers[0].hop();
+    Signal block(static_cast<std::size_t>(hop) * info.channels);
+    sf_count_t wanted = 0, skip = denoisers[0].delay();
     for (bool ended = false; !ended || wanted > 0;) {
         const sf_count_t got = ended ? 0 : in.read(block.data(), hop);
         ended = got < hop;
         wanted += got;
         std::fill(block.begin() + got * info.channels, block.end(), 0.0F);  // after the end, until all is out
-        for (int c = 0; c < info.channels; ++c) {
-            for (int i = 0; i < hop; ++i) one[i] = block[i * info.channels + c];
-            channels[c].process(one.data(), one.data());
-            for (int i = 0; i < hop; ++i) block[i * info.channels + c] = one[i];
-        }
+        for (int g = 0; g < groups; ++g) denoisers[g].process(&block[g * width], info.channels);
         if (skip >= hop) {
             skip -= hop;
             continue;
@@ -175,12 +210,13 @@
 
 int main(int argc, char** argv) {
     const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
-    if (argc != 3) {
+    const bool linked = argc == 4 && std::string_view(argv[1]) == "--linked";
+    if (argc != 3 && !linked) {
         const bool told = std::fputs(kUsage, help ? stdout : stderr) >= 0 && std::fflush(stdout) == 0;
         return help ? !told : 2;
     }
     try {
-        denoise(argv[1], argv[2]);
+        denoise(argv[argc - 2], argv[argc - 1], linked);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "denoise: %s\n", error.what());
         return 1;
